Simplify how the upload session handles the three kinds of item it can send. Today the code that gathers the rows for missing product codes, and the code that checks whether an item may be submitted, each spell out movies, media and boxes separately with nearly identical blocks. A correction to one kind can easily miss the others. The submission check also repeats the same steps for every refusal. We want the shared rules stated once, with results unchanged: the same precedence between kinds, row order, names, codes and refusal messages.

The file needs the same three facts about an item in two places: its name, its product code and its key. `RowsByCode` builds a row from them for every item it takes from the collections, and `CheckSubmission` copies the name and the code into a `Submission` for one item. Both write the work out once per kind, so there are six blocks which differ in the global they read, in the name accessor and in little else.

The blocks in `RowsByCode` are the more delicate ones. Movies are taken whenever their code is not empty. Media are taken only when `movies` does not contain the code, and boxes only when neither `movies` nor `media` contains it. The precedence is therefore spread over conditions that grow with each kind, and a fourth kind would need a fourth hash and a still longer condition. The rule is really one sentence: a code belongs to the first kind that has it.

The apparent obstacle to sharing is the name, since the movie blocks call `strTitle` while the others call `strName`. `CItem` already declares `DisplayName` for this purpose, and `CMovie`, `CMedia` and `CBox` each return exactly the field that the present blocks read. `strKey` also comes from `CItem`. Only `strUPC` is declared separately in each class, and not virtually, so a function taking a `CItem` reference cannot reach it.

That decides the form. I use small templates in the anonymous namespace instead of a virtual product-code accessor on the base class. The accessor would have to be declared in `CItem`, where categories and groups would need an answer as well, and this work should stay inside the one source file. Reading the code as a Qt property by name would also work, but it gives up compile-time checking for no gain here.

`RowOf` builds the row from an item, with an empty state as now. `AddRows` takes the accumulated rows and one collection, and skips items with an empty code or with a code that the accumulated rows already contain. `RowsByCode` then becomes three calls, for movies, media and boxes, and the order of those calls is the precedence. The comment above it stays true as it stands.

One detail in `AddRows` matters. Two items of the same kind may share a code, and today both are queued. If the function appended straight into the accumulated rows while testing `rows.contains(code)`, the second movie with a code would be rejected because of the first. So the items of the current collection go into a separate hash, `added`, which is merged only after the loop. The test then sees nothing but earlier kinds.

Take two movies A and B with code 111, a medium C with 111, a medium D with 222, a box E with 222 and a box F with 333. At present `movies` holds 111 with A and B, `media` holds 222 with D because C is rejected, and `boxes` holds 333 with F because E is rejected. With `AddRows`, the first call leaves 111 with A and B, the second adds 222 with D, and the third adds 333 with F. The merged hash is the same, and A still comes before B because the collection is walked in its own order.

The merge itself is also unchanged in effect. `QHash::insert` with another hash replaces the values of keys that are present in both, but here no key can be, since `added` never receives a code that `rows` already holds. The present code relies on the same property when it inserts `media` and `boxes` into `movies`.

A collection may be absent, because each block today first tests its global. `AddRows` keeps that test and returns early. I let the templates take the global itself by const reference and use only the operations the present code already uses on it: a test as a bool, a dereference and `->Item`. That way they do not depend on whether the globals are raw or smart pointers, which is declared elsewhere.

For the submission check, `RowIn` looks a key up in one collection, provided that the key starts with that kind's letter and the collection exists. `RowOfKey` asks it for boxes with B, media with E and movies with M. The letters are mutually exclusive, so at most one lookup actually happens, as in the present else-if chain. I keep the letter test instead of relying on the lookup to miss, because how the collections compare keys is not something this code should start to assume.

`CheckSubmission` today also declares a `std::shared_ptr<CItem>` whose only use is the later test for null. A `std::optional` of a row expresses that directly: either there is an item with its name and code, or there is nothing. For key M5 naming a movie titled Alpha with code 111, the name becomes Alpha and the code 111 both before and after. For key C4 no letter matches, so the result has an empty name and code and the message that only a box, a media or a movie can be submitted.

The refusals follow one pattern three times: set `submission.message`, then return the submission. A local lambda, `refuse`, does both. It returns a copy of the submission as filled so far, so a refusal for a missing checker or an invalid code still carries the item's name and code, while the refusal for an unsuitable key carries neither. The order of the checks also stays: the item first, then the checker, then the code. The message texts are kept word for word.

`QueueMissing` needs only its declaration of `byCode` to use the shorter `CodeRows` name for the same hash type. Callers see the same signatures and the same results. The one new header is `<optional>`, because the file now uses `std::optional` by name.

The program's tests already exercise `QueueMissing` and `CheckSubmission`, and they should pass untouched. The cases most worth pinning down are two movies sharing one code, which must both be queued in collection order, and a code carried by both a medium and a box, which must queue the medium alone. For submissions, a test should cover one key of each kind, a category key, and a missing checker, comparing the name and code as well as the message.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QStringTokenizer>
+
+#include <optional>
 
 UploadSession::UploadSession(QObject* parent) : OnlineSession(parent) {}
 
@@ -121,37 +123,68 @@
 
 namespace {
 
+// The rows to queue, by product code.
+using CodeRows = QHash<QString, QList<UploadSession::Row>>;
+
+// The row that queues an item: its name and product code as stored, and its key.
+template <class Item> UploadSession::Row RowOf(const Item& item)
+{
+    return {item.DisplayName(), item.strUPC(), QString(), item.strKey()};
+}
+
+// Adds the items of one collection, in its order, leaving out those without a code and those whose code already has
+// rows from an earlier collection.
+template <class Items> void AddRows(CodeRows& rows, const Items& items)
+{
+    if (!items) {
+        return;
+    }
+    // Kept apart until the end: items of the same collection may share a code.
+    CodeRows added;
+    for (const auto& item : *items) {
+        const QString code = item->strUPC();
+        if (!code.isEmpty() && !rows.contains(code)) {
+            added[code].append(RowOf(*item));
+        }
+    }
+    rows.insert(added);
+}
+
 // The rows each product code of the collection stands for: the movies with exactly that code, else the media, else
 // the boxes, each kind in its collection's order.
-QHash<QString, QList<UploadSession::Row>> RowsByCode()
-{
-    QHash<QString, QList<UploadSession::Row>> movies;
-    QHash<QString, QList<UploadSession::Row>> media;
-    QHash<QString, QList<UploadSession::Row>> boxes;
-    if (gMovies) {
-        for (const auto& movie : *gMovies) {
-            if (!movie->strUPC().isEmpty()) {
-                movies[movie->strUPC()].append({movie->strTitle(), movie->strUPC(), QString(), movie->strKey()});
-            }
-        }
-    }
-    if (gMedias) {
-        for (const auto& medium : *gMedias) {
-            if (!medium->strUPC().isEmpty() && !movies.contains(medium->strUPC())) {
-                media[medium->strUPC()].append({medium->strName(), medium->strUPC(), QString(), medium->strKey()});
-            }
-        }
-    }
-    if (gBoxes) {
-        for (const auto& box : *gBoxes) {
-            if (!box->strUPC().isEmpty() && !movies.contains(box->strUPC()) && !media.contains(box->strUPC())) {
-                boxes[box->strUPC()].append({box->strName(), box->strUPC(), QString(), box->strKey()});
-            }
-        }
-    }
-    movies.insert(media);
-    movies.insert(boxes);
-    return movies;
+CodeRows RowsByCode()
+{
+    CodeRows rows;
+    AddRows(rows, gMovies);
+    AddRows(rows, gMedias);
+    AddRows(rows, gBoxes);
+    return rows;
+}
+
+// The row of the item strKey names in a collection whose keys start with letter, if there is one.
+template <class Items> std::optional<UploadSession::Row> RowIn(const Items& items, QChar letter, const QString& strKey)
+{
+    if (!items || !strKey.startsWith(letter)) {
+        return std::nullopt;
+    }
+    const auto item = items->Item(strKey);
+    if (!item) {
+        return std::nullopt;
+    }
+    return RowOf(*item);
+}
+
+// The row of the box, medium or movie of strKey; none for any other key.
+std::optional<UploadSession::Row> RowOfKey(const QString& strKey)
+{
+    std::optional<UploadSession::Row> row = RowIn(gBoxes, u'B', strKey);
+    if (!row) {
+        row = RowIn(gMedias, u'E', strKey);
+    }
+    if (!row) {
+        row = RowIn(gMovies, u'M', strKey);
+    }
+    return row;
 }
 
 } // namespace
@@ -161,7 +194,7 @@
     // The list comes from the service and may name a code any number of times: each item is queued once, at the
     // first line naming its code, so the rows stay within the collection's size whatever the list holds.
     Wait wait(*this, QStringLiteral("Reading the list of missing items..."));
-    QHash<QString, QList<Row>> byCode = RowsByCode();
+    CodeRows byCode = RowsByCode();
     QList<Row> rows;
     for (const QStringView line : QStringTokenizer(list, u"\r\n")) {
         if (!StillWanted()) {
@@ -183,47 +216,28 @@
 UploadSession::Submission UploadSession::CheckSubmission(const QString& strKey, QObject* checker)
 {
     Submission submission;
-    std::shared_ptr<CItem> item;
-    if (strKey.startsWith(u'B') && gBoxes) {
-        const auto box = gBoxes->Item(strKey);
-        if (box) {
-            submission.name = box->strName();
-            submission.code = box->strUPC();
-            item = box;
-        }
-    } else if (strKey.startsWith(u'E') && gMedias) {
-        const auto media = gMedias->Item(strKey);
-        if (media) {
-            submission.name = media->strName();
-            submission.code = media->strUPC();
-            item = media;
-        }
-    } else if (strKey.startsWith(u'M') && gMovies) {
-        const auto movie = gMovies->Item(strKey);
-        if (movie) {
-            submission.name = movie->strTitle();
-            submission.code = movie->strUPC();
-            item = movie;
-        }
-    }
-    if (!item) {
-        submission.message = QStringLiteral("Only a box, a media or a movie can be submitted to Vidsora: Online.");
+    const auto refuse = [&submission](const QString& message) {
+        submission.message = message;
         return submission;
-    }
+    };
+    const std::optional<Row> row = RowOfKey(strKey);
+    if (!row) {
+        return refuse(QStringLiteral("Only a box, a media or a movie can be submitted to Vidsora: Online."));
+    }
+    submission.name = row->text;
+    submission.code = row->code;
     if (!checker) {
-        submission.message = QStringLiteral("\"%1\" cannot be submitted: UPC/EAN codes cannot be checked, because the "
-                                            "product-code checker (Codevet) is not installed.")
-                                 .arg(submission.name);
-        return submission;
+        return refuse(QStringLiteral("\"%1\" cannot be submitted: UPC/EAN codes cannot be checked, because the "
+                                     "product-code checker (Codevet) is not installed.")
+                          .arg(submission.name));
     }
     bool called = false;
     const QVariant result = Component::CallByName(checker, "CheckString", {AnsiText::Trim(submission.code)}, &called);
     bool isNumber = false;
     const int kind = result.toInt(&isNumber);
     if (!called || !isNumber || kind == 0) {
-        submission.message = QStringLiteral("Invalid UPC/EAN.\n\n\"%1\" can only be submitted with a valid UPC/EAN.")
-                                 .arg(submission.name);
-        return submission;
+        return refuse(QStringLiteral("Invalid UPC/EAN.\n\n\"%1\" can only be submitted with a valid UPC/EAN.")
+                          .arg(submission.name));
     }
     submission.accepted = true;
     return submission;
